The hostile settings tests store every sample as plain single bytes. IniFile also promises to load UTF-16 files, with or without a byte-order mark, and files with a UTF-8 mark, and to save them in the form it found. Nothing here holds it to that when the content is huge, broken or random.

Please run hostile content in those stored forms through the same checks for speed, kept bytes and reread values. Also check that new lines are written in the file's own form, and that a stray last byte in a marked UTF-16 file survives a save.

The hostile suite takes a HostileCase, writes its bytes to a settings file, loads it, adds 26 program keys, saves and rereads. It then asserts that the saved file starts with exactly the bytes that were there. That is a strong check, but a case has no way to say how its text is stored, and the samples are all single-byte text or single-byte junk.

IniFile claims more than that. Its contract says that a file in UTF-16 or with a UTF-8 byte-order mark is saved in the same form, and that keys and values are read and written as UTF-8. The encoding type in IniText.h has six values, and two of them are for UTF-16 files without a mark, which are recognised by where their zero bytes fall.

These forms add a decoding step before parsing and an encoding step before writing. Hostile input is where such steps probably go wrong first: an unpaired surrogate has no ordinary UTF-8 spelling, and a file of odd length leaves one byte that belongs to no character. Both would be silent damage to somebody's settings, so they belong beside the existing junk cases.

I cannot simply append UTF-16 samples to the list, because the growth limit assumes one byte per character. Take a UTF-16 file whose first line ends in CR LF. The key lines come to 369 characters with their line ends, and the two section headers add 19, so the new text is at least 388 characters. In single bytes that passes the limit of 600, but in UTF-16 it is 776 bytes, and the present check would reject a correct save.

So a case has to carry its encoding, and I give HostileCase an IniEncoding field that defaults to Bytes. The existing initialisers stay as they are, and they now state implicitly that they are single-byte files. The limit becomes 600 times the width of one character in that encoding. For the 776-byte example that means 1200, while a single-byte file still gets 600, so no existing check is loosened.

I considered running every existing sample through every encoding with testing::Combine. It looks tidy, but some combinations have no clear meaning. NulBytes without a mark, for instance, would have zero bytes in both the even and the odd places, so it would no longer look like UTF-16 at all. Chosen cases keep each expectation grounded in what IniFile promises.

EncodeIniText could build the samples, but then the program's encoder would be checked against itself, and a swapped byte order could cancel out. A small encoder in the test is independent. It treats each byte of the text as one Latin-1 character and puts a zero byte after it or before it, depending on the byte order. For UTF-8 with a mark it leaves the text alone and only the mark is added.

The sample with an accent shows why the expected value is separate from the stored text. The text byte E9 becomes the character U+00E9 in UTF-16, and ReadString has to return it as the two UTF-8 bytes C3 A9. A reader that handed back the Latin-1 byte would fail there, although it would pass on every ASCII sample.

For the new lines I also want a check that does not go through IniFile again, because a lenient reader might accept a file of mixed forms. The test looks for "Program25=-25", encoded as the file is, in the part after the original bytes. Finding it is not enough: in big-endian text the little-endian pattern can also match, shifted by one byte. That is why its offset must be a multiple of the character width as well.

The samples cover both byte orders, with and without a mark, at large sizes as well as small. A hundred thousand keys and a megabyte line keep the existing time limit meaningful for the decoding step. The samples without a mark contain only Latin text, so their zero bytes stay in every other place both before and after the save, and the form has to be recognised twice.

For broken UTF-16 there are two samples. One is a megabyte of random bytes after a known value, which is bound to contain surrogates in bad order. The other places a lone high and a lone low surrogate in a single value, so a failure there is easy to read. Neither asserts how IniFile spells the surrogates. They pin the kept bytes and the readable value nearby.

The stray last byte needs a test of its own. In the shared test the original bytes must be a prefix of the saved file, but an odd byte stays at the very end, so new lines have to go in front of it. The separate test checks that the even part is still the prefix, that the stray byte is last, that the length is still odd, and that both the old and the new value reread correctly. It runs for both marked byte orders.

The samples in the list still end with a line break, now in their own encoding, and the comment above the list should say so. The comment on the growth limit also has to count characters instead of bytes, since 15 bytes for the longest line is true only of the single-byte forms.

The IniText.h include is needed because the test now names IniEncoding directly, although IniFile.h already brings it in. No program code changes. The expectations follow from what IniFile and IniText document, so a failure in one of these cases would point at a gap between that contract and the code.

@@ -2,6 +2,7 @@
 
 #include "AppError.h"
 #include "IniFile.h"
+#include "IniText.h"
 #include "MustRun.h"
 #include "RandomBytes.h"
 
@@ -218,14 +219,68 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// The byte-order mark a file of this form starts with; empty for the forms without one.
+QByteArray Mark(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case IniEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case IniEncoding::Bytes:
+    case IniEncoding::Utf16LeNoBom:
+    case IniEncoding::Utf16BeNoBom:
+        break;
+    }
+    return {};
+}
+
+// The text as a file of this form stores it, without the mark. For UTF-16 each byte of the text is
+// one Latin-1 character; the other forms take the bytes as they are. Written out here rather than
+// left to EncodeIniText, so that the program's encoder is not checked against itself.
+QByteArray InForm(const QByteArray &text, IniEncoding encoding)
+{
+    const bool little = encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16LeNoBom;
+    const bool big = encoding == IniEncoding::Utf16Be || encoding == IniEncoding::Utf16BeNoBom;
+    if (!little && !big)
+        return text;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (big)
+            bytes += '\0';
+        bytes += c;
+        if (little)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// A whole file: the mark, if the form has one, and the text.
+QByteArray Encoded(const QByteArray &text, IniEncoding encoding)
+{
+    return Mark(encoding) + InForm(text, encoding);
+}
+
 struct HostileCase
 {
     const char *name;
     QByteArray bytes;
     const char *section; // a value the file holds, or nullptr
     const char *key;
-    QByteArray value;
+    QByteArray value;    // as ReadString gives it: UTF-8 when the file is UTF-16
+    // The form the bytes above are in, which the lines a save adds must share.
+    IniEncoding encoding = IniEncoding::Bytes;
 };
+
+// A case whose text is plain and whose file stores it in the given form.
+HostileCase EncodedCase(const char *name, IniEncoding encoding, const QByteArray &text,
+                        const char *section, const char *key, const QByteArray &value)
+{
+    return HostileCase{name, Encoded(text, encoding), section, key, value, encoding};
+}
 
 class HostileSettingsTest : public testing::TestWithParam<HostileCase>
 {
@@ -234,7 +289,7 @@
 };
 
 // A save writes the program's keys, all new to these files, and must leave every
-// byte that was there as it was.
+// byte that was there as it was. The lines it adds are stored in the form the file has.
 TEST_P(HostileSettingsTest, LoadsFastAndKeepsEveryByteOnSave)
 {
     const HostileCase &c = GetParam();
@@ -261,10 +316,16 @@
     const QByteArray saved = ReadBytes(path);
     ASSERT_TRUE(saved.startsWith(c.bytes)) << "first difference at byte "
         << std::mismatch(saved.begin(), saved.end(), c.bytes.begin(), c.bytes.end()).first - saved.begin();
-    // The longest new line, "Program25=-25" with CR LF, takes 15 bytes, so 26 of them need at most
-    // 390, plus the section headers. A save that wrote old content a second time would go past 600
-    // in the larger cases.
-    EXPECT_LT(saved.size() - c.bytes.size(), 600);
+    // The longest new line, "Program25=-25" with CR LF, takes 15 characters, so 26 of them need at
+    // most 390, plus the section headers. A save that wrote old content a second time would go past
+    // 600 in the larger cases. A character takes two bytes in UTF-16 and one in the other forms.
+    const qsizetype width = InForm("x", c.encoding).size();
+    EXPECT_LT(saved.size() - c.bytes.size(), 600 * width);
+    // Looked up in the bytes, since a lenient reader could hide a file of mixed forms. UTF-16 of
+    // the wrong byte order can match too, but only at an odd offset.
+    const qsizetype at = saved.mid(c.bytes.size()).indexOf(InForm("Program25=-25", c.encoding));
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(at % width, 0);
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(reread.ReadInteger(i % 2 ? "Forma" : "TrBars", "Program" + QByteArray::number(i), 1), -i);
     if (c.section) {
@@ -272,9 +333,36 @@
     }
 }
 
-// Each content ends with a line break, so whatever the save appends can start on a line of its
-// own. Cases with a null section hold no value to look up and check only speed, the kept bytes and
-// the new keys.
+// A UTF-16 file of odd length ends in a byte that is no character. New lines go before it, so the
+// old content as a whole is no prefix of the saved file and the test above does not fit.
+TEST(HostileSettings, StrayLastByteOfAUtf16FileStaysLast)
+{
+    for (const IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        SCOPED_TRACE(Mark(encoding).toHex().toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kmnt.ini");
+        const QByteArray whole = Encoded("[Forma]\nLng=1\n", encoding);
+        WriteBytes(path, whole + 'z');
+
+        IniFile ini(path);
+        EXPECT_FALSE(ini.ReadFailed());
+        EXPECT_EQ(ini.ReadInteger("Forma", "Lng", 5), 1);
+        ini.WriteInteger("TrBars", "TrBars1", 3);
+        ini.Save();
+
+        const QByteArray saved = ReadBytes(path);
+        EXPECT_TRUE(saved.startsWith(whole));
+        EXPECT_TRUE(saved.endsWith('z'));
+        EXPECT_EQ(saved.size() % 2, 1);
+        const IniFile reread(path);
+        EXPECT_EQ(reread.ReadInteger("Forma", "Lng", 5), 1);
+        EXPECT_EQ(reread.ReadInteger("TrBars", "TrBars1", 5), 3);
+    }
+}
+
+// Each content ends with a line break in its own form, so whatever the save appends can start on a
+// line of its own. Cases with a null section hold no value to look up and check only speed, the
+// kept bytes and the new keys.
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, testing::Values(
     HostileCase{"BinaryJunk", RandomBytes(1 << 20, 7) + '\n', nullptr, nullptr, {}},
     HostileCase{"JunkAfterAValue", "[Fon]\nFonCol=255\n" + RandomBytes(1 << 16, 8) + '\n', "fon",
@@ -285,7 +373,31 @@
     HostileCase{"MegabyteSectionName", '[' + QByteArray(1 << 20, 's') + "]\nk=1\n", nullptr, nullptr, {}},
     HostileCase{"MixedLineEnds", "[A]\r\nk=1\nj=2\r\n\r\r\nbare\rcr\n[B]\nx=\r\n", "A", "j", "2"},
     HostileCase{"NulBytes", WithNuls("[N\0ul]\nk\0ey=v\0al\n\0\0\0\n"), nullptr, nullptr, {}},
-    HostileCase{"OnlyLineEnds", QByteArray(100000, '\n'), nullptr, nullptr, {}}),
+    HostileCase{"OnlyLineEnds", QByteArray(100000, '\n'), nullptr, nullptr, {}},
+    EncodedCase("Utf8MarkAndJunk", IniEncoding::Utf8Bom,
+                "[Fon]\nFonCol=255\n" + RandomBytes(1 << 16, 9) + '\n', "Fon", "FonCol", "255"),
+    EncodedCase("Utf16LeManyKeys", IniEncoding::Utf16Le, ManyKeys(100000), "Big", "Key99999", "99999"),
+    EncodedCase("Utf16BeMegabyteLine", IniEncoding::Utf16Be,
+                "[Long]\nline=" + QByteArray(1 << 20, 'x') + '\n', "Long", "line",
+                QByteArray(1 << 20, 'x')),
+    EncodedCase("Utf16BeAccent", IniEncoding::Utf16Be, "[N]\nname=caf\xE9\n", "N", "name",
+                "caf\xC3\xA9"),
+    // Without a mark only the places of the zero bytes tell the form, so the text is all Latin.
+    EncodedCase("Utf16LeNoMarkManyKeys", IniEncoding::Utf16LeNoBom, ManyKeys(100000), "Big",
+                "Key99999", "99999"),
+    EncodedCase("Utf16BeNoMarkMixedLineEnds", IniEncoding::Utf16BeNoBom,
+                "[A]\r\nk=1\nj=2\r\n\r\r\nbare\rcr\n[B]\nx=\r\n", "A", "j", "2"),
+    // Random pairs of bytes include surrogates in any order.
+    HostileCase{"Utf16LeJunk",
+                Encoded("[Fon]\nFonCol=255\n", IniEncoding::Utf16Le) + RandomBytes(1 << 20, 10)
+                    + InForm("\n", IniEncoding::Utf16Le),
+                "Fon", "FonCol", "255", IniEncoding::Utf16Le},
+    // A high surrogate and a low one, kept apart by an "x".
+    HostileCase{"Utf16BeUnpairedSurrogates",
+                Encoded("[S]\nhalf=", IniEncoding::Utf16Be) + WithNuls("\xD8\0")
+                    + InForm("x", IniEncoding::Utf16Be) + WithNuls("\xDC\0")
+                    + InForm("\nk=1\n", IniEncoding::Utf16Be),
+                "S", "k", "1", IniEncoding::Utf16Be}),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
 } // namespace
